The built-in task table has rules that only a comment states, or that nobody states. Ids must be unique, but a row repeating one still compiles and that task is then skipped when a record is filled. A table shorter than its declared size compiles too and ends in a task with no id or name. We want such mistakes to stop the build: a malformed or repeated id, a missing name, or a colour not written as eight upper-case hex digits. The tasks, their order and what users see must stay as they are.

The table kDefaultTasks is the only source of the ready-made tasks, and its correctness rests on whoever last touched it. The comment above it says that ids must be unique, because a repeated one is skipped when the list is filled. Nothing enforces that. The definition is a plain const array of aggregates, so the compiler accepts any text in the id, name and colour columns.

The quietest failure comes from the array's fixed size of 17. Too many rows are already a compile error, but too few are not: aggregate initialisation fills the remaining elements with empty values. If I delete the last row, "Stay in bed at night", and leave the 17 in place, the program builds. The element at index 16 then has an empty taskId, an empty taskName and a taskIconId of 0. The loop in CreateDefaultTasks passes that element to CreateAndAddDefaultTask like any other, so a nameless task probably ends up in the record's catalogue.

The repeated id is the likelier slip, since a new row usually starts as a copy of an old one. Suppose the "Eat all of my food" row keeps the id of "Tidy my room", 82d5d8fb-1373-41aa-922a-39eb7e88cf9c. Today that compiles, and according to the table's own comment the later row is skipped. Because areDefaultTasksCreated is set even when rows were skipped, the set is not tried again for that record. Correcting the table afterwards would therefore not bring the missing task to records that have already been filled.

These facts are all known when the file is compiled, so that is where I want to check them. A check at run time could only log a warning or refuse to fill the list, and by then the faulty build is already in somebody's hands. A unit test over the table would catch the same mistakes, but only where the tests are run, and it would state the rules in another file, away from the rows they govern. A static_assert directly below the table fails for anyone who compiles it.

For that, the table has to be usable in constant expressions. The class declares it as static const, and C++ allows the out-of-class definition of such a member to say constexpr, so the header can stay as it is. The element type is an aggregate of string_views, an int and a bool, and Engine::N_ is already constexpr, so the initialiser qualifies without any change to the rows. Other code still sees the same const array with the same contents.

The id check asks for 36 characters: lower-case hexadecimal digits, with hyphens at positions 8, 13, 18 and 23. Lower case matters because ids are compared as text, so the same id in upper case would count as a different id and slip past a uniqueness check. The rule describes how the rows are already written, so it asks nothing new of them. It also covers the short table, because an empty id has size 0 and fails at once.

The name check has two halves. A name must not be empty, for the obvious reason. It must also end in a NUL, because ShownName passes row.taskName.data() to Engine::Tr, which takes a const char*, while a string_view does not promise a terminator. String literals passed through Engine::N_ always have one, so today's rows are fine. The check turns that unspoken assumption into a rule. The emptiness test comes first, so the null data pointer of a value-initialised string_view is never read.

The colour check requires exactly eight characters, each a digit or a letter from A to F. That is how the colours are written now, for example "14A3FAFF". I still have to confirm how the consumers of taskColourId treat other spellings. Holding the table to one form is sensible either way, since a dropped digit is hard to spot by eye. I leave the icon number alone, because which numbers are valid depends on the icon set, and this file does not define that.

The checks return the index of the first offending row, or the number of rows when there is none, instead of a bare bool. Many compilers print both sides of a failed comparison, so the message can point at the row as well as name the rule. With the copied id from above, FirstRepeatedId compares index 2 with index 1, finds them equal and returns 2. The assertion 2 == 17 then fails. With the short table, FirstFailing on the taskId column returns 16. If the first row's colour were "14a3faff", FirstFailing on the colour column would return 0. With the present rows every call returns 17.

Uniqueness is a separate function because it compares rows with each other, whereas the other rules look at one column of one row. The nested loop makes 136 comparisons for 17 rows, all inside the compiler, so sorting would gain nothing.

Nothing changes at run time. ShownName keeps its condition, the tasks are added in the same order, and the flag and the scheduled save behave as before. ChartPrint, PastWeekView and TaskId all take their displayed text from ShownName, so they get the same strings. The comments do need attention: the one above the table should say that the rules are enforced, and the one at the filling loop can now say that a skipped row must have been in the list beforehand.

The static_asserts are themselves the regression check for the table, since any build that succeeds has passed them. What a runtime test should still pin down is the behaviour around them: an empty list receives 17 tasks in table order, a list that already holds one of the ids keeps its own entry and gains the others, and ShownName returns a renamed default task's text unchanged.

@@ -2,11 +2,13 @@
  * Puts a fixed set of ready-made tasks into a record's task list, once per record. LoadData takes
  * over the record's flag and its list, OnStart adds the tasks if the flag is not set, and SaveData
  * hands both back. OnStart relies on the flag, so the record has to be loaded before it runs. The
- * names are stored in English and translated only by ShownName.
+ * names are stored in English and translated only by ShownName. The table of tasks is checked while
+ * this file is compiled: a row that breaks one of its rules stops the build.
  */
 #include "app/tasks/GenerateDefaultTasks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/persistence/DataPersistenceManager.h"
 #include "engine/locale/Translation.h"
@@ -16,10 +18,63 @@
 
 using Engine::Log;
 
+// What the static_asserts after the table of default tasks are made of.
+namespace {
+
+using Row = GenerateDefaultTasks::DefaultTask;
+
+// `letterA` is 'a' or 'A' and decides the case in which the digits above 9 are accepted.
+constexpr bool IsHexDigit(char c, char letterA) {
+    return (c >= '0' && c <= '9') || (c >= letterA && c <= letterA + 5);
+}
+
+// Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. Ids are
+// compared as text, so the same id in upper case would pass for another one.
+constexpr bool IsTaskId(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? id[i] != '-' : !IsHexDigit(id[i], 'a')) return false;
+    }
+    return true;
+}
+
+// Not empty, and ended by a NUL, as ShownName hands the name to Tr as a C string.
+constexpr bool IsTaskName(std::string_view name) { return !name.empty() && name.data()[name.size()] == '\0'; }
+
+// Eight upper-case hexadecimal digits.
+constexpr bool IsColourId(std::string_view colour) {
+    return colour.size() == 8 &&
+           std::all_of(colour.begin(), colour.end(), [](char c) { return IsHexDigit(c, 'A'); });
+}
+
+// The index of the first row whose value in this column does not pass, or N when every row does.
+// An index rather than a bool, so that a compiler that prints both sides of a failed comparison
+// tells which row to mend.
+template <std::size_t N>
+constexpr std::size_t FirstFailing(const std::array<Row, N>& rows, std::string_view Row::*column,
+                                   bool (*passes)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(rows[i].*column)) return i;
+    return N;
+}
+
+// The index of the first row whose id an earlier row has already, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].taskId == rows[i].taskId) return i;
+    return N;
+}
+
+}  // namespace
+
 // The tasks are added in this order. Ids must be unique, as a repeated one is skipped when the
-// list is filled. Ids and names are also what ShownName matches stored tasks against: after a
-// change to either here, tasks already saved with the old value are shown untranslated.
-const std::array<GenerateDefaultTasks::DefaultTask, 17> GenerateDefaultTasks::kDefaultTasks = {{
+// list is filled; this and the form of ids, names and colours are checked right after the table.
+// Ids and names are also what ShownName matches stored tasks against: after a change to either
+// here, tasks already saved with the old value are shown untranslated.
+constexpr std::array<GenerateDefaultTasks::DefaultTask, 17> GenerateDefaultTasks::kDefaultTasks = {{
     {"e016dbcc-7a9e-4b54-a6ba-11075a273d02", Engine::N_("Go to bed on time"), "14A3FAFF", 5, false},
     {"82d5d8fb-1373-41aa-922a-39eb7e88cf9c", Engine::N_("Tidy my room"), "14F3AEFF", 4, false},
     {"8eff8bf0-4e13-420e-b1b0-f6a8aec72167", Engine::N_("Eat all of my food"), "FF9933FF", 9, true},
@@ -38,6 +93,17 @@
     {"73054c0b-49cc-4a75-be9b-1c1a4a323f6f", Engine::N_("Use toilet before bed"), "5156CFFF", 14, true},
     {"76ee1a47-43f1-42f4-b68d-a1faa7627216", Engine::N_("Stay in bed at night"), "FAA7D9FF", 10, true},
 }};
+
+// A table with fewer rows than its size ends in empty rows, which the first check refuses.
+constexpr std::size_t kRowCount = GenerateDefaultTasks::kDefaultTasks.size();
+static_assert(FirstFailing(GenerateDefaultTasks::kDefaultTasks, &Row::taskId, IsTaskId) == kRowCount,
+              "a default task's id is missing or not in the lower-case 8-4-4-4-12 form");
+static_assert(FirstRepeatedId(GenerateDefaultTasks::kDefaultTasks) == kRowCount,
+              "a default task has the id of an earlier one");
+static_assert(FirstFailing(GenerateDefaultTasks::kDefaultTasks, &Row::taskName, IsTaskName) == kRowCount,
+              "a default task's name is empty or not a C string");
+static_assert(FirstFailing(GenerateDefaultTasks::kDefaultTasks, &Row::taskColourId, IsColourId) == kRowCount,
+              "a default task's colour is not eight upper-case hexadecimal digits");
 
 // Translates only when both id and name still match a row. A "Make my bed" renamed to "Make bed"
 // keeps its id but no longer its name, so the user's own words come back unchanged.
@@ -75,6 +141,7 @@
         return;
     }
     Log::Info("Creating default tasks and adding to the task list");
+    // No two rows share an id, so a row that is skipped was in the list before this loop.
     for (const DefaultTask& row : kDefaultTasks)
         CreateAndAddDefaultTask(std::string(row.taskId), std::string(row.taskName), std::string(row.taskColourId),
                                 row.taskIconId, row.isPremium);
